Say which date or key is wrong when an XML property list is refused.

When a date in the document cannot be read, the error text only repeats the expected form. When a dictionary holds a key twice, it only says that this happened. In a large file, neither helps anyone find the entry to repair. The date error should also give the line and column where the offending date element starts, and the repeated-key error should name the key, shortened if it is very long. Both texts should keep their present wording at the start, and the same documents should be refused as today.

Two of the errors raised here concern a single entry in the document, yet their texts do not identify it. `XmlDates::date` finds a NaN in `values_` and fails with the sentence about YYYY-MM-DDTHH:MM:SSZ. The dictionary branch of `convert` fails with "dictionary holds a key twice". Both sentences are correct, but somebody with a large bookmarks file still has to search it by hand. The text matters because `PropertyListError` is documented as carrying the description that callers show as the platform's own error text.

The cause differs between the two. For the date, the information is lost early: `replaceDate` receives `start`, the offset in `xml_` where the element begins, uses it to copy the text before the element, and then stores only a number or a NaN. By the time `date` runs, the NaN says that the text was bad but not where it stood. For the key, nothing is lost: `rawKey` still points to the text when `insert` returns false, and the message simply does not use it.

For dates I want a line and a column, because those are what an editor takes. A line alone is not enough, since a property list can be written without any line breaks, and then every error would be on line 1. I considered quoting the date text instead, but the same wrong text can occur many times in one file, and at this stage nothing near these lines establishes that it is valid UTF-8. A position avoids both problems.

The offset has to be kept per unreadable element, not just for the first one met. `date` is asked about a node by its position in `values_`, and the first bad element in the document is not necessarily the first bad one asked about; libplist probably drops a value when a later one takes its key. A second vector parallel to `values_` would also work, but it would cost eight bytes for every good date as well. So `replaceDate` records the position and `start` only when `seconds` is empty. That is also the only case in which it stores the NaN itself, so a NaN found in `date` has a matching record as long as `dateFromText` returns ordinary numbers, which it should, since it computes from a few digits.

Finding the record is a linear search. That is fine because it happens right before `fail` throws, so it runs at most once per document. The line and column are computed at the same moment from `xml_`, so a document with good dates pays nothing for them. `xml_` is a view of the caller's bytes and not of the rewritten copy in `document_`, so the position refers to the file that the user has, as long as those bytes outlive the `XmlDates` object, which they should within one read.

Take a document whose third line is two spaces followed by `<date>2024-02-30T10:00:00Z</date>`. Today the error ends with "with a day and time that exist". With the change the same sentence is followed by " (line 3, column 3)". For the single-line document `<plist><date>2023-02-29Z</date></plist>` the suffix is " (line 1, column 8)", because the seven characters of `<plist>` come first.

Columns need one decision. Counting bytes would put the column too far right on any line with non-ASCII text before the element, so I count only bytes that do not continue a UTF-8 character. A tab counts as one column. Lines are counted by line feeds, which covers both LF and CRLF files. The subtraction-free form `rfind('\n') + 1` also works on the first line, because `npos + 1` wraps to 0.

For the key, `keyBytes` cannot be used in the message, because it has already been moved into `insert`. `rawKey` can, with the same null check that the line above makes. A document that repeats `Title` now gives `dictionary holds a key twice: "Title"` instead of the bare sentence. I do not add a position here, because libplist hands over the key without one, and finding it would mean tracking keys in the walk as well.

A key can be arbitrarily long, so the message shows at most 80 bytes and marks the cut with three dots. The cut must not split a character: if byte 80 continues one, it moves back to where that character starts. A key of 79 letters followed by `é` is 81 bytes, so it is shown as the 79 letters and the dots, while a key of exactly 80 bytes appears whole. `fail` has to accept a `std::string` for these composed texts; its callers with plain literals convert implicitly, and their texts stay as they are.

Tests should pin the date suffix for an indented element, for one on the first line and for one after non-ASCII text on the same line. They should also use two bad dates under different keys and check that the reported place belongs to the date that was refused. For keys, the short, 80-byte and split-character cases are worth checking, at least on the text itself, since it depends on libplist whether a repeated key reaches `insert` at all. Any test that compares either of the two messages in full would need the new ending, whereas one that checks the beginning continues to hold.

@@ -35,8 +35,42 @@
 template <typename T>
 using Owned = std::unique_ptr<T, MallocFree>;
 
-[[noreturn]] void fail(const char* detail) {
+[[noreturn]] void fail(const std::string& detail) {
     throw PropertyListError(detail);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `position` stands in the document, for an error text. Lines end with
+// a line feed, columns are characters, and both count from 1.
+std::string placeText(std::string_view xml, std::size_t position) {
+    const std::string_view before = xml.substr(0, position);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// A key as an error text names it: in quotes, a long one cut short between
+// two characters.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        while (shown > 0 && continuesCharacter(key[shown])) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    text.append(key.substr(0, shown));
+    text += shown < key.size() ? "...\"" : "\"";
+    return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -308,7 +342,13 @@
         }
         const double seconds = values_[static_cast<std::size_t>(position)];
         if (std::isnan(seconds)) {
-            fail("a date is not of the form YYYY-MM-DDTHH:MM:SSZ with a day and time that exist");
+            // replaceDate() recorded the element when it stored the NaN.
+            const auto bad = std::find_if(
+                unreadable_.begin(), unreadable_.end(), [&](const UnreadableDate& entry) {
+                    return entry.position == static_cast<std::size_t>(position);
+                });
+            fail("a date is not of the form YYYY-MM-DDTHH:MM:SSZ with a day and time that exist (" +
+                 placeText(xml_, bad->start) + ")");
         }
         return seconds;
     }
@@ -433,6 +473,9 @@
         append(dateText(static_cast<std::uint32_t>(values_.size()), text));
         append("</date>");
         copied_ = at_;
+        if (!seconds) {
+            unreadable_.push_back({values_.size(), start});
+        }
         values_.push_back(seconds.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
 
@@ -604,6 +647,13 @@
     std::size_t copied_ = 0;
     // The date of each replaced element; NaN where its text is no date.
     std::vector<double> values_;
+    // The elements whose text is no date: their position in values_ and where
+    // they start in xml_, for the error text.
+    struct UnreadableDate {
+        std::size_t position;
+        std::size_t start;
+    };
+    std::vector<UnreadableDate> unreadable_;
     // The text of the date element being walked, and whether all its
     // references could be decoded.
     std::string text_;
@@ -687,7 +737,8 @@
                 PlistBytes keyBytes =
                     rawKey == nullptr ? PlistBytes() : checkedText(rawKey, std::strlen(rawKey));
                 if (!dictionary.insert(std::move(keyBytes), convert(item, depth + 1, dates))) {
-                    fail("dictionary holds a key twice");
+                    // keyBytes was moved from; rawKey still has the text.
+                    fail("dictionary holds a key twice: " + quotedKey(rawKey == nullptr ? "" : rawKey));
                 }
             }
             // The XML form has no UID element: UIDs are written as {"CF$UID": n}.
